Coordinates and scales of very large magnitude, such as a damaged archive can hold, are formatted by a call that follows the process's numeric locale. In a host that has chosen a decimal comma, those numbers come out with a comma and the line is no longer valid JSON. A formatting failure also goes unchecked. Such values must always print with a point, and a failure must still leave valid JSON.

When `e` is above 19, which means a magnitude of 2^43 or more, `put_float` hands the value to `std::snprintf` with `"%.6f"` and returns `p + n`. Two things are wrong with that. The decimal point of `snprintf` comes from `LC_NUMERIC`, which belongs to the process and not to this library. The return value is also trusted blindly: a negative `n` would give an end pointer before the start of the text, and an `n` beyond `kMaxFloatText` would give one past the room that `snprintf` was told about. The second fault is theoretical for these inputs, but the first needs only a `setlocale` call somewhere in the host. The Python module passes placements to `append_jsonl`, so the host can well be a program whose locale we do not control.

Take 17592186044416, which is 2^44. Its `e` is 21, so it goes to the library call. In the "C" locale the present code writes `17592186044416.000000`, but under a locale with a decimal comma it writes `17592186044416,000000`. After `"x":` a JSON parser reads the number up to the comma and then expects a key, so the whole line is rejected. With the new code the text is `17592186044416.000000` in both locales. For 2^42, `e` is 19, so that value does not reach this branch and is not affected.

I use `std::to_chars` with `std::chars_format::fixed` and precision 6. It is specified to produce what `printf` produces in the "C" locale, so the bytes are the same as today wherever the locale has a plain point. Replacing a comma after `snprintf` would be fragile, because a locale's decimal point may be another character or several bytes. Switching the locale around the call would touch global state and is not safe with threads. Extending the integer path is possible, but it needs arithmetic wider than 64 bits for a rare case.

`std::to_chars` reports lack of room through `ec`, and on that result I write `null`, the text already used for a value that has no JSON number. This should never happen: the longest text is a minus sign, 39 digits, the point and six decimals, 47 characters in all, against 64 in `kMaxFloatText`. I state that length as a constant and compare the two with a `static_assert`, so shrinking the room stops the build instead of silently turning finite values into `null`. The present comment says 46 characters because it leaves out the sign, so it needs correcting too. `std::to_chars` writes no terminating zero, which does no harm because the end pointer alone delimits the text.

A test should set `LC_NUMERIC` to a comma locale where one is installed, append 2^44, its negative and the largest float of either sign, and expect a point in each text. It should restore the locale afterwards. The same values in the "C" locale should equal the output of `"%.6f"`, and 2^42 and 2^43 are worth including because they lie on either side of the switch. The toolchains we build with must supply the floating-point overloads of `std::to_chars`, which still has to be checked for the older ones.

@@ -2,19 +2,25 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace fennistock::strewmill {
 namespace {
 
 constexpr uint64_t kMillion = 1000000;
 
-// The longest float text: the C library's "%.6f" of the largest float is 46 characters.
+// The longest float text, 47 characters: a minus sign, the 39 digits of the largest float, the
+// point and six decimals.
+constexpr size_t kLongestFloatText = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6;
+// The room each float text is given.
 constexpr size_t kMaxFloatText = 64;
+static_assert(kLongestFloatText <= kMaxFloatText, "every finite float must fit its room");
 // The longest line: 168 bytes of keys and punctuation, ten of obj_id, eight floats and three
 // 32-bit decimals.
 constexpr size_t kMaxLine = 168 + 10 + 8 * kMaxFloatText + 3 * 10;
@@ -79,9 +85,16 @@
   const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
   uint64_t scaled;
   if (e >= 0) {
-    if (e > 19) {  // beyond 2^43: rare enough to leave to the C library
-      const int n = std::snprintf(p, kMaxFloatText, "%.6f", static_cast<double>(value));
-      return p + n;
+    if (e > 19) {
+      // 2^43 and beyond: rare enough to leave to the standard library. to_chars writes what "%.6f"
+      // gives in the "C" locale; snprintf would take the decimal point from the process's locale,
+      // and a decimal comma breaks the JSON.
+      const std::to_chars_result result = std::to_chars(p, p + kMaxFloatText, static_cast<double>(value),
+                                                        std::chars_format::fixed, 6);
+      // Lack of room is the only failure, and kMaxFloatText rules it out; should it happen all the
+      // same, the line stays valid JSON.
+      if (result.ec != std::errc{}) return put(p, "null");
+      return result.ptr;
     }
     scaled = (m << e) * kMillion;
   } else {
